The compress tests say little about calls that compress_buffer turns away. Inputs at or above the codec's size limit are not exercised at all, and no test compresses again on the same streams after a call has failed, although callers keep those streams from one call to the next. Please cover both. An input that is too long should be refused on its length alone, with no output and no heap request, while one byte less should get past that check. After a refusal, the same streams should still give exactly the bytes that zlib's compress() gives.

The codec's contract makes two promises about failure. A step answers QV_TOO_LARGE for an input of QV_MAX_INPUT bytes or more before it touches anything, and it leaves the streams fit for the next call whatever its outcome. The second promise matters because a codec_streams record is kept by the caller and reused, so a failure that spoiled the deflate stream would show up later, in the output of an unrelated call.

The kept-stream test is the natural place to check reuse, but today it only drives calls that succeed. For each input it builds the expected bytes with zlib's compress(), compresses on the shared streams, compares, and then lends the streams to inflate_buffer. Its comment says that the inflate stream must not disturb the deflate one. A refused compress call is another thing that can happen between two good ones, and the loop never produces one.

I want two kinds of refusal in that loop. Passing 1 as drive_step's fail_at makes the first heap request fail, so compress_buffer has to answer QV_NO_OUTPUT_BUFFER. The other kind is an input that is too long. Both go after the inflate check, so every input except the first is compressed on streams that have just been through a success, an inflate and both refusals. The existing comparison with zlib's bytes then does the real work, and no separate check of the stream's internals is needed. The comment above the test has to mention the refusals as well, or it would describe only part of what happens between calls.

The too-long case cannot go through drive_step, because drive_step takes a std::string and a real one would need 2 GiB of memory. Calling compress_buffer directly with a null pointer and a length avoids that, and it also strengthens the test: if the step read any input before judging the length, it would probably crash. I set the out-parameters to junk first, a pointer value of 1 and a length of 7, so that finding nullptr and 0 afterwards proves the step cleared them. With the heap watch running and no failure planned, an empty heap_watch_sizes() shows that no block was requested.

That sequence is needed in the loop and in a test of its own, so it belongs in one static helper, expect_too_large, which takes the streams. It tries QV_MAX_INPUT and QV_MAX_INPUT + 1. The first value pins the comparison as inclusive, and the second confirms that the refusal also holds just past the limit. Each status check prints the length, so a failure says which of the two values went wrong.

The limit also needs checking from below, otherwise a step that refused somewhat shorter inputs would pass unnoticed. Really compressing 2147483647 bytes is far too heavy for a unit test. Instead I let the first heap request fail: with a length of QV_MAX_INPUT - 1 and null data, the step has to get past the length check, ask for its block and report QV_NO_OUTPUT_BUFFER. So 2147483648 gives QV_TOO_LARGE and 2147483647 gives QV_NO_OUTPUT_BUFFER, and the boundary is fixed from both sides without allocating anything large. The null pointer is safe here because the step promises to fail for lack of a block before it calls zlib.

The loop leaves one order uncovered, namely a refusal on streams that have never been used. There the deflater has not been started, and a step that recorded it as started too early would fail only on the following call. A short test handles this with 5000 bytes of 'q'. The first call has its only request refused, a block of 5512 bytes by the capacity formula, and must return QV_NO_OUTPUT_BUFFER with no output and deflater_started still false. The second call on the same streams must return Z_OK and match zlib. At present the neighbouring test with the same text uses drive_step without streams, so it always begins with fresh ones and says nothing about this.

Both that test and the loop need zlib's reference bytes, so the compressBound and compress() sequence moves out of the loop into a static helper, zlib_compressed. One detail changes with the move. The loop uses ASSERT_EQ on the status of compress(), but a fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing reference call still fails the test; the loop merely carries on to the comparison. I prefer that to an out-parameter, which would make each call clumsier, and an ASSERT_EQ inside a void helper would not stop the loop either.

On cleanup, the new kept-stream test ends its streams with codec_streams_end, as the existing one does. The length test needs no such call, because nothing in it should start a stream. It checks deflater_started after the too-long calls, which also backs the promise that nothing is touched. In each direct call the heap watch is stopped right after the step returns, so a planned failure cannot leak into later code.

All of this relies on behaviour that the codec already documents, so I expect the checks to hold with compress_buffer as it stands, and no production code has to change. What the tests gain is protection against a later rearrangement, such as resetting the deflater before asking for the block, or moving the length check behind the allocation. A change of that sort could leave the successful paths correct while breaking the next call, or the refusal itself.

@@ -9,6 +9,32 @@
 #include "codec/zlib_decompress.h"
 #include "drive_step.h"
 #include "heap_watch.h"
+
+// What zlib's own compress() gives for input.
+static std::string zlib_compressed(const std::string& input) {
+  uLongf len = compressBound(static_cast<uLong>(input.size()));
+  std::string bytes(len, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&bytes[0]), &len,
+                     reinterpret_cast<const Bytef*>(input.data()), input.size()),
+            Z_OK);
+  bytes.resize(len);
+  return bytes;
+}
+
+// Lengths at and past the limit are refused on the length alone: the input is a null pointer
+// and the heap is not asked for anything.
+static void expect_too_large(codec_streams* streams) {
+  for (size_t len : {QV_MAX_INPUT, QV_MAX_INPUT + 1}) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    size_t out_len = 7;
+    heap_watch_start();
+    EXPECT_EQ(compress_buffer(streams, &out, &out_len, nullptr, len), QV_TOO_LARGE) << len;
+    heap_watch_stop();
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out_len, 0u);
+    EXPECT_TRUE(heap_watch_sizes().empty());
+  }
+}
 
 TEST(CompressCapacity, IsATenthMoreThanTheInputPlusTwelve) {
   struct {
@@ -34,8 +60,8 @@
   EXPECT_EQ(r.bytes, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
 }
 
-// One kept stream, reset between calls and lent to the decoders in between, must give what
-// zlib's own compress() gives for every input.
+// One kept stream, reset between calls, with decoders and refused calls using the same record in
+// between, must give what zlib's own compress() gives for every input.
 TEST(CompressBuffer, AKeptStreamGivesZlibsCompressBytes) {
   std::string text;
   for (int i = 0; text.size() < 300000; i++)
@@ -58,18 +84,29 @@
   codec_streams streams{};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(std::to_string(input.size()) + " bytes");
-    uLongf bound = compressBound(static_cast<uLong>(input.size()));
-    std::string expected(bound, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&expected[0]), &bound,
-                       reinterpret_cast<const Bytef*>(input.data()), input.size()),
-              Z_OK);
-    expected.resize(bound);
+    const std::string expected = zlib_compressed(input);
     step_result r = drive_step(compress_buffer, input, 0, &streams);
     ASSERT_EQ(r.status, Z_OK);
     EXPECT_TRUE(r.bytes == expected);
     // The inflate stream in between must not disturb the deflate one.
     EXPECT_TRUE(drive_step(inflate_buffer, r.bytes, 0, &streams).bytes == input);
+    // Nor must a call that gets no output block, or one refused for its length.
+    EXPECT_EQ(drive_step(compress_buffer, input, 1, &streams).status, QV_NO_OUTPUT_BUFFER);
+    expect_too_large(&streams);
   }
+  codec_streams_end(&streams);
+}
+
+TEST(CompressBuffer, AFirstCallWithoutABlockLeavesTheStreamsFitForTheNext) {
+  const std::string text(5000, 'q');
+  codec_streams streams{};
+  step_result refused = drive_step(compress_buffer, text, 1, &streams);
+  EXPECT_EQ(refused.status, QV_NO_OUTPUT_BUFFER);
+  EXPECT_TRUE(refused.none);
+  EXPECT_FALSE(streams.deflater_started);
+  step_result r = drive_step(compress_buffer, text, 0, &streams);
+  EXPECT_EQ(r.status, Z_OK);
+  EXPECT_TRUE(r.bytes == zlib_compressed(text));
   codec_streams_end(&streams);
 }
 
@@ -80,6 +117,19 @@
   EXPECT_TRUE(r.terminated);
   EXPECT_EQ(heap_watch_sizes(), std::vector<size_t>{compress_capacity(text.size())});
   EXPECT_EQ(heap_watch_live(), 0);
+}
+
+TEST(CompressBuffer, InputAtTheLimitIsRefusedBeforeAnythingIsStarted) {
+  codec_streams streams{};
+  expect_too_large(&streams);
+  EXPECT_FALSE(streams.deflater_started);
+  // One byte less passes the length check and fails only for want of its block.
+  unsigned char* out = nullptr;
+  size_t out_len = 0;
+  heap_watch_start(1);
+  EXPECT_EQ(compress_buffer(&streams, &out, &out_len, nullptr, QV_MAX_INPUT - 1),
+            QV_NO_OUTPUT_BUFFER);
+  heap_watch_stop();
 }
 
 TEST(CompressBuffer, NoOutputBlockIsReportedWithoutCallingZlib) {
